In the favourites dialog, filtering, sorting and showing all refill the list and the three filter combos. The list takes its rows one at a time, so the widget handles a separate insertion for every favourite. The three combos are emptied and filled again value by value, even when their values are the same as before. This cost grows with the number of favourites and comes back on each click. Refilling should cost the widgets as little as possible. Row order, combo contents and combos that show no chosen value must stay as they are.

FillTable is the one place where m_table reaches the widgets, and filter, sort and show-all all end there. It clears m_lstFavorites and then calls addTopLevelItem once per entry of m_table.Rows(). After that it goes through the three FavoriteColumn values, clears each combo, calls addItem once per value from ColumnValues, and sets the current index to -1. The result is correct, but the widgets do far more work than the result needs.

In the list, the waste is in the insertion. Each addTopLevelItem is a complete model insertion: QTreeWidget announces the new row, and the view and its selection model react to it. A thousand favourites therefore mean a thousand such rounds for one click on a sort button. QTreeWidget also offers addTopLevelItems, which takes a QList of items and announces the whole range once. I collect the items in the order of m_table.Rows() and hand them over together.

In the combos, the waste is often the whole refill. A sort reorders rows and does not change which books, topics and authors exist, so ColumnValues probably returns the same values as before. The present loop still removes every item and adds each one back. Instead, I convert the values to a QStringList first and compare that list with what the combo already holds. The combo is rebuilt only if the two differ, and then with a single addItems call.

The more obvious route is to have OnSort skip the combos altogether. That needs a promise that ColumnValues does not depend on the row order, and I would have to check that in FavoriteTable. It also needs either a second method or a parameter on FillTable, and so a change to the class declaration. Comparing the actual texts in order needs no such promise: if a sort does reorder the values, the comparison fails and the combo is refilled in the new order. It also covers a filter or a show-all that leaves one of the columns unchanged.

I also consider SetRedrawNested, which CListCtrlEx provides to batch redraws. It does not address this cost. Qt posts repaints and merges them, so clearing and filling within one handler already leads to roughly one paint. The repeated work lies in the model insertions and the reactions to them, and those run whether or not drawing is switched off. Reusing the existing list items and overwriting their texts is another option, but then the selection and the current item could survive a refill, which today they do not. I keep the clear() on the list for that reason.

Take three favourites as an example. Under the present lines the list model announces three insertions of one row each; under the new lines it announces one insertion of three rows. Now suppose the book combo holds "Book A" and "Book B", and ColumnValues returns those same two values after a sort. Today the combo goes through one removal and two insertions. With the comparison, the counts are both 2, both texts match, and the combo's items are left alone.

Now suppose a filter makes the topic values shrink from "Arnica", "Belladonna" and "Sulphur" to just "Arnica". The combo's count is 3 and the new list's size is 1, so HoldsTexts returns false at once and the combo is cleared and filled with the one value. If the sizes are equal but one text differs or two have changed places, the loop finds the first mismatch and the same refill follows. An empty table also works: the list is cleared and addTopLevelItems receives an empty list, while a combo that still has items does not match an empty QStringList and is cleared.

The selection of the combos needs care. A user who picks a value to filter by leaves that combo with a current index, and a combo whose items are kept would go on showing it. Today the combo always ends at index -1. SetComboTexts therefore calls setCurrentIndex(-1) after either branch, and not only after a refill, where it also undoes the automatic selection of the first item.

The handler for activated copies the item text into a std::string before it calls OnFilter, and that copy must stay, because the combo that sent the signal may still be cleared during the call. Its comment says that FillTable clears this very combo, which is now true only in some cases, so I reword it. The comment at the top of the file says that the widgets are refilled each time, and it has to separate the list from the combos as well. QList and QStringList are now used by name, so I include their headers.

A test should fill the dialog, call OnSort, and check that the texts in List() match Table().Rows() index by index, and that each FilterCombo holds the values of ColumnValues with a current index of -1. A QSignalSpy on rowsInserted of the list's model should count one signal per refill of a non-empty table. A second spy on a combo's model should count none when that column's values are unchanged. A last case should select an item in a combo, trigger a refill that keeps its values, and check that the index is back at -1.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored favourites in a list that can be filtered, sorted, opened and deleted from.
  * LoadFavorites reads the file into m_table, and FillTable copies the table into the list and the
- * three combos. Filter, sort and show-all change m_table first and then refill the widgets, so a
- * list row and a table row share one index, which SelectedRow relies on. Opening passes a topic
- * number to the host and hides the dialog, while deleting changes the file and reads it again.
+ * three combos. Filter, sort and show-all change m_table first and then call FillTable again. It
+ * refills the list every time, so a list row and a table row share one index, which SelectedRow
+ * relies on, but it rebuilds a combo only when that combo's values have changed. Opening passes a
+ * topic number to the host and hides the dialog, while deleting changes the file and reads it
+ * again.
  */
 #include "lumetra/materiamedica/ui/FavoritesDlg.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -32,6 +36,26 @@
 platform::ProfileFile Settings() { return platform::ProfileFile(platform::SettingsFilePath()); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the combo's items are exactly these texts in this order.
+bool HoldsTexts(const QComboBox& combo, const QStringList& texts) {
+  if (combo.count() != texts.size()) return false;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) != texts[i]) return false;
+  return true;
+}
+
+// Makes these texts the combo's items, with none of them chosen. A combo that holds them already
+// keeps its items, since a sort usually leaves the values of every column as they were.
+void SetComboTexts(QComboBox& combo, const QStringList& texts) {
+  if (!HoldsTexts(combo, texts)) {
+    combo.clear();
+    combo.addItems(texts);
+  }
+  // Needed in both cases: filling an empty combo selects its first item, and a combo that was not
+  // refilled may still show the value the user filtered by.
+  combo.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     filters->addWidget(&FilterCombo(column), 1, i);
     // The activated signal comes only from a user's choice, so refilling the combos in FillTable
     // does not filter again. The text is copied into a std::string before the call because
-    // FillTable clears this very combo.
+    // FillTable may clear this very combo.
     connect(&FilterCombo(column), &QComboBox::activated, this,
             [this, column](int index) { OnFilter(column, FilterCombo(column).itemText(index).toStdString()); });
   }
@@ -151,16 +175,17 @@
 void CFavoritesDlg::FillTable() {
   m_lstFavorites->clear();
   // Rows go in exactly in the order of m_table.Rows(). Letting the widget sort itself would break
-  // the index match SelectedRow needs.
+  // the index match SelectedRow needs. They are added in one call, so the list handles a single
+  // insertion instead of one per favourite.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(m_table.Rows().size()));
   for (const FavoriteEntry& e : m_table.Rows())
-    m_lstFavorites->addTopLevelItem(new QTreeWidgetItem({Q(e.book), Q(e.topic), Q(e.author)}));
+    items.append(new QTreeWidgetItem({Q(e.book), Q(e.topic), Q(e.author)}));
+  m_lstFavorites->addTopLevelItems(items);
   for (FavoriteColumn column : {FavoriteColumn::book, FavoriteColumn::topic, FavoriteColumn::author}) {
-    QComboBox& combo = FilterCombo(column);
-    combo.clear();
-    for (const std::string& value : m_table.ColumnValues(column)) combo.addItem(Q(value));
-    // Adding the first item to an empty combo selects it, so the selection is cleared to avoid
-    // showing a value nobody chose.
-    combo.setCurrentIndex(-1);
+    QStringList texts;
+    for (const std::string& value : m_table.ColumnValues(column)) texts.append(Q(value));
+    SetComboTexts(FilterCombo(column), texts);
   }
 }
 
